Wrapped text is not measured and placed by the box it is given. A text with a fixed width below the available width is measured at the available width, so it reports too little height and its last lines can be cut off. The minimum and maximum width are ignored too. Plain wrapped text also stays at the top when its style asks for centre or bottom. The size estimate should follow the fixed width and the width limits, and plain text should honour vertical alignment, with text too tall for its area still starting at the top.

The size estimate and the painting of a wrapped text have to agree on one thing above all, and that is the width at which the lines break. If they disagree, the reported height belongs to a different set of lines than the ones that are drawn. In `PreferredSize` they can disagree today, and the cause is the expression that computes the right edge of the measuring area.

That expression takes the larger of the scaled fixed width and `available.cx`, then subtracts the right padding. When the fixed width is the larger value, this is right. When the fixed width is smaller, the maximum discards it and the text is measured across the whole available width. The container probably gives the control its fixed width anyway, so painting breaks the lines at a narrower width than measuring did.

Take a fixed width of 100, 200 available, the default padding of 2 on each side and a scale of 1. The present area runs from 2 to 198, which is 196 pixels wide. Suppose that the text needs 150 pixels on one line, that a line is 16 pixels high, and that the words split into two lines within 96 pixels. Measuring finds one line, so the text contributes a height of 16. A control that is 100 wide has only 96 pixels inside its paddings, so painting needs two lines and 32 pixels, and the second line falls outside.

With the new rule the same input gives an area from 2 to 98. The text wraps into two lines, and measuring reports 32 pixels for it. The returned width also becomes narrower, because it is the width of the measured area plus both paddings. That is the result a caller will notice. With no fixed width, 200 available still gives the area 2 to 198, so the example in the existing comment stays true.

The minimum and maximum width belong to the same question. `CControlUI` has both, and the present expression reads neither. A text limited to a maximum of 100 in a space of 200 has exactly the problem above, and a text with a minimum above the available width is measured too narrow and therefore too tall. I apply both limits to whichever width was chosen, fixed or available. If the minimum is above the maximum, the minimum wins. A container probably applies the limits in a similar way, but that order should be checked against the layout code.

The default maximum is 9999 logical units and the default minimum is 0, so a control that sets neither keeps its measurement for ordinary widths. Only a fixed or available width above the scaled 9999 is now cut to that value. A negative available width without a fixed width still becomes 0, as it does under the present maximum with a fixed width of 0. A width smaller than the paddings can still put the right edge left of the left edge. The present lines already allow that for a small available width, and I leave it as it is.

The second disagreement is vertical. `DrawPlainText` is documented as `DrawTextW` with the skin's font, and `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. The constructor sets `textStyle` to `DT_WORDBREAK`, so this class normally draws without the single-line flag. A style that adds one of the two vertical flags therefore has no effect on plain text, and the lines stay at the top of the area.

Adding `DT_SINGLELINE` would make the flags work, but it would also end the wrapping that this class exists for. Changing `DrawPlainText` would reach every control that draws through it, and most of those probably rely on the platform's own behaviour. So the placement belongs here. Before drawing, I measure the text in a copy of the area, move the top of the real area down by the free height or by half of it, and draw with the vertical flags removed.

As an example, take an area 60 pixels high and a text of two lines with 32 pixels in total. Today `DT_WORDBREAK | DT_BOTTOM` draws the first line at offset 0. With the placement there are 28 free pixels, so the first line starts at offset 28, and with `DT_VCENTER` it starts at offset 14. If a style carries both flags, centring wins. An odd free height is halved by integer division, so the spare pixel ends up below the text.

Text that is as tall as its area or taller needs a decision. Centring it would push the first lines above the top edge, where they are clipped, and the reader would lose the beginning. I keep such text at the top, which is also where it is drawn today. Only the top of the area moves, so its bottom edge still limits the drawing as before.

The extra measurement costs one more text call per paint, but only when a vertical flag is set and the single-line flag is not. The default style has neither vertical flag, so it goes straight to the drawing call. I considered keeping the height found by `PreferredSize` instead. That would need a new member and rules for dropping it whenever the text, font, width or scale changes, and the final area may be wider or narrower than the one that was estimated. Measuring in the real area avoids all of that.

Markup text takes the new width in `PreferredSize` exactly as plain text does, because both branches measure the same area. For painting I leave it alone. The description of `DrawMarkupText` says that alignment flags may move the rectangle when drawing, so it probably does its own placement, and shifting the area beforehand could apply the alignment twice. The link rectangles are filled by that same call, so the hit tests are not affected either.

The `DT_CALCRECT` flag is now added where each measurement happens. Plain text has two places that measure, the estimate and the placement, and both go through one small function so that they cannot drift apart. The markup call adds the flag itself, which makes the separate `style` variable unnecessary.

A test should pin down that a fixed width of 100 gives the same estimate for 200 available as for 100 available, both for plain text and for markup. It should cover a maximum below and a minimum above the available width, and one scale other than 1, since the limits are logical while the available width is in pixels. For painting, it can render two lines into a taller control and look for the first inked row under the top, centre and bottom styles. A last case should use text taller than the control with `DT_BOTTOM` and expect the same pixels as with the top style.

@@ -1,4 +1,4 @@
-// CTextUI: wrapped text, its size estimate and its links.
+// CTextUI: wrapped text, its size estimate, its vertical placement and its links.
 
 #include "ui/controls/text.h"
 
@@ -15,11 +15,52 @@
 constexpr wchar_t kInterfaceName[] = L"Text";
 // Height of the area text is measured in: taller than any text control.
 constexpr LONG kMeasureHeight = 9999;
+// The style bits that ask for a vertical place other than the top.
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+
+// The width in device pixels that the text wraps in, paddings included: the fixed width when one
+// is set, else the available width, either of them kept within the minimum and maximum width.
+// A minimum above the maximum wins.
+LONG WrapWidth(const CTextUI& control, LONG available) {
+  const CDpiScaleUI scale = control.Scale();
+  const int fixedWidth = control.GetFixedWidth();
+  LONG width = fixedWidth > 0 ? scale.ToDevice(fixedWidth) : available;
+  width = std::min<LONG>(width, scale.ToDevice(control.GetMaxWidth()));
+  return std::max<LONG>(width, scale.ToDevice(control.GetMinWidth()));
+}
+
+// Resizes area to the plain text wrapped to its width; draws nothing.
+void MeasurePlainText(HDC dc, ISkinResourcesUI* resources, RECT& area, const wchar_t* text,
+                      int font, UINT style) {
+  CDrawKit::DrawPlainText(dc, resources, area, text, 0, font, style | DT_CALCRECT);
+}
+
+// Moves the top of area down so that text of that height is centred or ends at the bottom. Text
+// that fills the area or overflows it keeps the top, so its first lines stay readable.
+void PlaceVertically(RECT& area, LONG textHeight, UINT style) {
+  const LONG slack = area.bottom - area.top - textHeight;
+  if (slack <= 0) return;
+  area.top += (style & DT_VCENTER) != 0 ? slack / 2 : slack;
+}
+
+// Draws plain text at the vertical place its style asks for. DrawTextW honours centre and bottom
+// for a single line only, so wrapped text is measured and its area moved first.
+void DrawPlacedText(HDC dc, ISkinResourcesUI* resources, RECT area, const wchar_t* text,
+                    DWORD color, int font, UINT style) {
+  if ((style & kVerticalBits) != 0 && (style & DT_SINGLELINE) == 0) {
+    RECT measured = area;
+    MeasurePlainText(dc, resources, measured, text, font, style);
+    PlaceVertically(area, measured.bottom - measured.top, style);
+    style &= ~kVerticalBits;
+  }
+  CDrawKit::DrawPlainText(dc, resources, area, text, color, font, style);
+}
 
 }  // namespace
 
 // Wrapping is on by default, and two units of padding sit left and right; PreferredSize scales
-// them to device pixels.
+// them to device pixels. The text starts at the top until a style with DT_VCENTER or DT_BOTTOM
+// is set.
 CTextUI::CTextUI() {
   textStyle = DT_WORDBREAK;
   textPadding = CRectUI(2, 0, 2, 0);
@@ -102,19 +143,19 @@
   const CDpiScaleUI scale = Scale();
   const RECT pad = scale.ToDevice(textPadding);
   // Example: no fixed width, 200 available, padding 2 and 2: the area runs 2 to 198, and the
-  // measured width of 196 plus both paddings gives 200 back.
-  RECT area = {pad.left, 0,
-               std::max<LONG>(scale.ToDevice(GetFixedWidth()), available.cx) - pad.right,
+  // measured width of 196 plus both paddings gives 200 back. With a fixed width of 100 the area
+  // runs 2 to 98, so the lines break where they will when painted at that width.
+  RECT area = {pad.left, 0, WrapWidth(*this, available.cx) - pad.right,
                kMeasureHeight};
-  // DT_CALCRECT makes the calls below only measure, resizing the area to the text.
-  const UINT style = textStyle | DT_CALCRECT;
+  // Both branches below only measure, resizing the area to the text.
   HDC dc = GetManager()->PaintDC();
   if (showHtml) {
     // Measuring gets no link table, so the links from the last paint stay as they were.
     int noLinks = 0;
-    CDrawKit::DrawMarkupText(dc, Resources(), area, Text(), 0, nullptr, nullptr, noLinks, style);
+    CDrawKit::DrawMarkupText(dc, Resources(), area, Text(), 0, nullptr, nullptr, noLinks,
+                             textStyle | DT_CALCRECT);
   } else {
-    CDrawKit::DrawPlainText(dc, Resources(), area, Text(), 0, font, style);
+    MeasurePlainText(dc, Resources(), area, Text(), font, textStyle);
   }
   CSizeUI size(area.right - area.left + pad.left + pad.right,
                area.bottom - area.top + pad.top + pad.bottom);
@@ -134,9 +175,10 @@
   const DWORD color = IsEnabled() ? textColor : disabledTextColor;
   if (!showHtml) {
     linkCount = 0;
-    CDrawKit::DrawPlainText(dc, Resources(), area, Text(), color, font, textStyle);
+    DrawPlacedText(dc, Resources(), area, Text(), color, font, textStyle);
     return;
   }
+  // Markup gets the whole area, because its drawing reads the alignment flags itself.
   // The drawing fills at most this many slots and reports how many it used.
   linkCount = kMaxLinks;
   CDrawKit::DrawMarkupText(dc, Resources(), area, Text(), color, linkRects, linkTargets, linkCount,
